The regression page's test for identifying without a free term ends at the training metrics. Testing and storing such a model are unchecked there, and the structure text lacks two input/free-term combinations. Cover these, so that a free term reappearing later is noticed.

The present check of a model identified without a free term stops once Edit12 shows the engine's formula and column 1 of StringGrid1 shows the training metrics. The user goes on from there by testing the model on other intervals and storing it. In this case neither step is exercised, so a page that brought the free term back in the test or in the stored copy would still pass here.

I continue the same case instead of writing a new one, because the page already holds the model and `alone` already holds the matching engine run. Interval "B" is ticked for the test and Button12 pressed. Column 1 of StringGrid8 must then equal the metrics that `alone.Test` gives for `project.Intervals[1]` under the heading "Все интервалы". I compare with the engine rather than with written numbers, as the training check does, so the case does not depend on rounding. The prompter must have shown nothing by then, which separates a refused test from a wrong one.

For storing, AskModelName accepts whatever name is proposed, so no dialog is needed. The project must then hold one static model, with HasFreeTerm false and the formula that Edit12 shows. AddStaticModel stores a copy, so looking at the stored object also pins that the flag survives the copying. The name itself is not compared, as it has no bearing on the free term.

The structure text table has two inputs both with and without a free term, but one input only with it and three inputs only without it. One input without a free term should give "y=A1*X1 ", keeping the trailing blank that "y=A1*X1 + A2*X2 " has. Three inputs with it should give "y=A1*X1 + A2*X2 + A3*X3 + A0". The one-input row matters most: it is the shortest text, where a stray "+" or a leftover "A0" would most likely come from a boundary mistake. Today neither combination has a row, so such a mistake would go unnoticed by this table.

@@ -370,6 +370,20 @@
     arrayOfExtended trained;
     alone.Model.Evaluate(SeriesList(alone.InputCopies), *alone.OutputCopy, trained);
     QCOMPARE(Column(*page.StringGrid1, 1), MetricTexts(QStringLiteral("Значение"), trained));
+
+    // The test rates the model without the free term, and the stored copy has none either.
+    Tick(*page.CheckListBox2, {false, true});
+    window.Click(page.Button12);
+    QCOMPARE(prompter->Texts(), std::vector<std::string>{});
+    arrayOfExtended tested;
+    QVERIFY(alone.Test({project.Intervals[1]}, SeriesList(alone.Inputs), *alone.Output, tested,
+                       TRegressionPage::kTestTolerance) != nullptr);
+    QCOMPARE(Column(*page.StringGrid8, 1), MetricTexts(QStringLiteral("Все интервалы"), tested));
+    page.AskModelName = [](std::string&) { return true; };  // the proposed name
+    QTest::mouseClick(page.SpeedButton10, Qt::LeftButton);
+    QCOMPARE(project.StaticModelCount(), 1);
+    QVERIFY(!project.StaticModels[0]->HasFreeTerm);
+    QCOMPARE(QString::fromStdString(project.StaticModels[0]->GetFormula()), page.Edit12->text());
   }
 
   // The model-name dialog proposes the model's name; the name typed there is the stored one.
@@ -698,6 +712,9 @@
     QTest::newRow("two inputs, free term") << 2 << true << QStringLiteral("y=A1*X1 + A2*X2 + A0");
     QTest::newRow("two inputs") << 2 << false << QStringLiteral("y=A1*X1 + A2*X2 ");
     QTest::newRow("one input, free term") << 1 << true << QStringLiteral("y=A1*X1 + A0");
+    QTest::newRow("one input") << 1 << false << QStringLiteral("y=A1*X1 ");
+    QTest::newRow("three inputs, free term")
+        << 3 << true << QStringLiteral("y=A1*X1 + A2*X2 + A3*X3 + A0");
     QTest::newRow("three inputs") << 3 << false << QStringLiteral("y=A1*X1 + A2*X2 + A3*X3 ");
   }
   void structureText() {
